The MCP benchmark times calls through a bridge that is already running, but an AI program starts a bridge of its own for each session and waits for the first answer. That wait isn't reported today: it falls into one of the twenty timed calls of the first bridge round, where the median hides it. Please report the time from starting a bridge to its first answer as a comparison of its own, against a bare process started the same way, with a row without a target in the table of figures. The call times should no longer include the bridge's start.

The benchmark says it measures AI access as an AI program meets it, yet it covers just the steady state. `TheBridge` holds one function-local static, so a whole run starts one bridge, and `CallRound` then sends it twenty calls per round. An AI program usually starts its own bridge at the beginning of a session, so the first thing it meets is the process start plus one answer.

That start is in the present numbers, but in the wrong place. `TheBridge()` is evaluated after the clock of the first bridge call has started, so that one sample contains the spawn, the child's initialisation and the call. The comment there admits it and argues that one slow sample in 20 hardly moves the median. The argument is sound for the call figure, but it also means that a slow start can't be noticed anywhere in the output.

Take example values, not measurements: a bridge that needs 30 ms to come up and calls that take 0.6 ms. The first round then holds one sample of about 30.6 ms and nineteen of about 0.6 ms. The median lies between the tenth and eleventh sorted values, so it is 0.6 ms. If the start grew to 300 ms, the median would still be 0.6 ms, and the run would look the same.

I want a second measured comparison, `StartRound`, which starts a fresh process, sends the `info_class` line and stops the clock when the answer line is in. With starts of 31, 30, 30, 32 and 45 ms, its five samples give a median of 31 ms. If the reference takes 1 ms, the figure row shows 31 ms against 1 ms and a ratio of 31.00x. A start that becomes ten times slower then shows directly.

The reference needs some thought. The direct post used by the call comparison starts no process, so the ratio would mostly say that starting a process costs more than a loopback request. `/bin/cat` is a better floor: it is spawned through the same code, reads the same line from the same kind of pipe and hands it back. What remains above it is the bridge's own start-up, its connection and the program's answer. The comparison header asks for both sides to run in the same round so that machine noise falls on both, and this reference fits that.

For both sides to go through the same code, the process handling has to stop being specific to the bridge. At present the `Bridge` constructor makes the data folder, writes `settings.ini`, builds the environment, opens the pipes and spawns one fixed command. I split it in two. `LineProcess` takes a command and owns the pipes and the child, while `BridgeFolder` owns the folder and the environment that points at it.

Starting a whole `Bridge` per sample, as the struct stands, would be the smaller change, but it is wrong in two ways. Its constructor would put directory creation and a file write inside the timing, which an AI program doesn't pay. The folder name also depends only on the process id, so each short-lived bridge would delete in its destructor the folder that the long-lived one still uses. One folder for the whole run avoids both, and it resembles real use, where several bridges probably share one data folder.

The lifetimes then need care. The folder must outlive the children that read its settings, and the program must outlive the folder's users. `BridgeFolder`'s constructor calls `TheProgram`, and `LineProcess`'s constructor calls `TheFolder`. Function-local statics are destroyed in the reverse order of their completion, so at exit the long-lived bridge is closed and waited for first, then the folder is removed, and then the program stops. This replaces the ordering that the `Bridge` destructor enforces by removing the folder after `waitpid`.

The environment strings are built once, in `BridgeFolder`, and kept there. `LineProcess` only collects pointers to them, and to the words of its own copy of the command, just before `posix_spawn`. Neither vector grows after that, so the pointers stay valid until the child has started. Both commands get the same environment; `cat` has no use for `QM_DATA_DIR`, and keeping it there means that the two spawns don't differ.

In `StartRound` I call `TheFolder()` before the first clock reading, so that neither making the folder nor bringing up the program counts as part of a bridge's start. The clock stops before the `LineProcess` goes out of scope. Closing the pipes and waiting for the child therefore stay out of the sample, and each child has gone before the next one starts. That matters because the next sample should not compete with a process that is still shutting down.

Failures follow the convention of `CallRound`: a message on stderr and -1 for the round. For the bridge I look for `"result"` in the answer, so a JSON-RPC error fails the round. For `cat` I look for the request line itself, which is what it must return. If the pipes or the spawn fail, the write in `Call` fails and returns false, so a missing `/bin/cat` gives a failed comparison instead of a hang, because `main` already ignores SIGPIPE.

The call comparison also gets cleaner. Before the timed loop, `CallRound` makes one untimed call through the bridge for as long as no bridge round has succeeded, which in a normal run means once. The start is then outside every call sample, and the comment that excuses it can go. I ignore the result of that call on purpose: if the bridge is broken, the timed call that follows fails too and prints its answer. The 2 ms allowance and its figure row stay as they are.

For the report I take the numbers from `bench::Outcomes()`, as the `view_report` line does, instead of adding another pair of global vectors. The printed line and the figure row appear only when the comparison ended without an error. The figure's target is 0, which `AddFigure` prints as a dash: nothing in the program states how quick a start should be, and I don't want to invent a limit. A target can follow once the usual values are known.

This is a benchmark, so its checks are the ones inside the rounds. A run should show three comparisons, a start figure that is clearly above the `cat` one, and a call figure close to its earlier value. It should also leave no `mcp-access-bench` folder in the temporary directory. One thing still has to be checked by running it: that a second bridge starts normally while the long-lived one sits idle on the same data folder. I expect so, since the bridge is described as reading its settings afresh, but these lines don't prove it.

@@ -2,7 +2,9 @@
 // (slatewise --mcp, a line on its standard input, the answer line on its standard output)
 // against the same body posted straight to the program's port, the same server answering
 // both: what the bridge adds (reading the settings and the token afresh, a connection of its
-// own) is to stay within 2 ms. Then the view_report picture at 800 pixels against pdftoppm
+// own) is to stay within 2 ms. Then a bridge's start, from starting the process, as an AI
+// program does at the beginning of a session, to its first answer, against cat started the same
+// way and handing the same line back. Then the view_report picture at 800 pixels against pdftoppm
 // drawing that page of the program's own PDF at 800 pixels.
 
 #include "against_reference.h"
@@ -37,12 +39,13 @@
 #include <thread>
 #include <vector>
 
-// Two comparisons run round by round. CallRound sends one JSON-RPC body through a child process's
-// pipes or by HTTP, and both routes end in Program's queue, which its loop thread serves. Page
-// renders one report page in its constructor, then has the app and pdftoppm each draw it. The
-// fixtures are function-local statics built on first use; Bridge's constructor calls TheProgram,
-// so the program is finished first and destroyed last, after the child has gone. main registers
-// both comparisons, runs them, then prints figures from the medians gathered.
+// Three comparisons run round by round. CallRound sends one JSON-RPC body through a child process's
+// pipes or by HTTP, and both routes end in Program's queue, which its loop thread serves.
+// StartRound starts a process for every sample and asks it once. Page renders one report page in
+// its constructor, then has the app and pdftoppm each draw it. The fixtures are function-local
+// statics built on first use; LineProcess's constructor calls TheFolder and BridgeFolder's calls
+// TheProgram, so at the end the bridge goes first, then its folder, then the program. main
+// registers the comparisons, runs them, then prints figures from the medians gathered.
 extern char** environ;
 
 using namespace qm;
@@ -55,6 +58,10 @@
 constexpr const char* kInfoClass
     = R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"info_class","arguments":{}}})";
 constexpr int kCallsPerRound = 20;
+constexpr int kStartsPerRound = 5;
+const std::vector<std::string> kBridgeCommand { QM_SLATEWISE_EXE, "--mcp" };
+// The least a process on two pipes can do: start, read the line, hand it back.
+const std::vector<std::string> kEchoCommand { "/bin/cat" };
 
 // The program with the demonstration class open and AI access on at Read, its UI loop on a
 // thread of its own that the connection threads wake.
@@ -108,49 +115,72 @@
     return program;
 }
 
-// The bridge, started once with a data folder whose settings point it at the program.
-struct Bridge {
-    std::filesystem::path folder;
+// The data folder every bridge of the run shares, whose settings point it at the program, and
+// the environment that names the folder.
+struct BridgeFolder {
+    std::filesystem::path path;
+    std::vector<std::string> environment;
+
+    BridgeFolder()
+    {
+        path = std::filesystem::temp_directory_path() / ("mcp-access-bench-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(path / "Settings");
+        // The stream is a temporary, so the file is flushed and closed at the end of this
+        // statement, before any child starts.
+        std::ofstream(path / "Settings" / "settings.ini") << "mcp_access=1\nmcp_port=" << TheProgram().app.settings.mcp_port
+                                                           << "\nmcp_token=" << kToken << "\n";
+        for (char** e = environ; *e; ++e) {
+            if (std::string(*e).rfind("QM_DATA_DIR=", 0) != 0)
+                environment.push_back(*e);
+        }
+        environment.push_back("QM_DATA_DIR=" + path.string());
+    }
+    ~BridgeFolder()
+    {
+        // The error_code overload keeps a failed removal from throwing out of a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+    }
+};
+
+BridgeFolder& TheFolder()
+{
+    static BridgeFolder folder;
+    return folder;
+}
+
+// A child process that answers each line on its standard input with a line on its standard
+// output: the bridge, or the bare process its start is measured against.
+struct LineProcess {
     pid_t pid = -1;
     int in = -1, out = -1;
     // Bytes read beyond the last answer's newline, kept for the next Call.
     std::string pending;
 
-    Bridge()
-    {
-        folder = std::filesystem::temp_directory_path() / ("mcp-access-bench-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(folder / "Settings");
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before the child starts.
-        std::ofstream(folder / "Settings" / "settings.ini") << "mcp_access=1\nmcp_port=" << TheProgram().app.settings.mcp_port
-                                                             << "\nmcp_token=" << kToken << "\n";
+    explicit LineProcess(std::vector<std::string> command)
+    {
         int toChild[2], fromChild[2];
         // Close-on-exec keeps this process's pipe ends out of the child. If the child inherited
         // the write end of its own input, closing `in` would never give it end of file.
         if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0)
             return;
-        std::vector<std::string> environment;
-        for (char** e = environ; *e; ++e) {
-            if (std::string(*e).rfind("QM_DATA_DIR=", 0) != 0)
-                environment.push_back(*e);
-        }
-        environment.push_back("QM_DATA_DIR=" + folder.string());
-        // Filled only once `environment` is complete: another push_back could move the strings and
-        // leave these pointers dangling.
-        std::vector<char*> envp;
-        for (std::string& e : environment)
+        // Neither the folder's environment nor `command` grows any more, so these pointers into
+        // their strings stay good until the child has started.
+        std::vector<char*> envp, arguments;
+        for (std::string& e : TheFolder().environment)
             envp.push_back(e.data());
         envp.push_back(nullptr);
-        std::string program = QM_SLATEWISE_EXE, option = "--mcp";
-        char* argv[] = { program.data(), option.data(), nullptr };
+        for (std::string& word : command)
+            arguments.push_back(word.data());
+        arguments.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        // The duplicates on 0 and 1 don't carry close-on-exec, so they stay open in the bridge.
+        // The duplicates on 0 and 1 don't carry close-on-exec, so they stay open in the child.
         posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
         posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
         // posix_spawn returns an error number and may leave pid unspecified, so it is reset for
         // the destructor's check.
-        if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()) != 0)
+        if (posix_spawn(&pid, arguments[0], &actions, nullptr, arguments.data(), envp.data()) != 0)
             pid = -1;
         posix_spawn_file_actions_destroy(&actions);
         ::close(toChild[0]);
@@ -158,17 +188,13 @@
         in = toChild[1];
         out = fromChild[0];
     }
-    ~Bridge()
-    {
-        ::close(in); // the bridge ends with its input
+    ~LineProcess()
+    {
+        ::close(in); // the child ends with its input
         ::close(out);
         int status = 0;
         if (pid > 0)
             ::waitpid(pid, &status, 0);
-        // The folder goes only after the child has been waited for; the error_code overload keeps
-        // a failed removal from throwing out of a destructor.
-        std::error_code error;
-        std::filesystem::remove_all(folder, error);
     }
     // Sends one line and blocks until one full line comes back, so requests and answers pair up by
     // order alone, not by id.
@@ -186,7 +212,7 @@
             }
             char block[65536];
             ssize_t n = ::read(out, block, sizeof block);
-            // 0 means the bridge closed its output. This shows because the constructor closed our
+            // 0 means the child closed its output. This shows because the constructor closed our
             // copy of that write end; otherwise read would block.
             if (n <= 0)
                 return false;
@@ -195,9 +221,10 @@
     }
 };
 
-Bridge& TheBridge()
-{
-    static Bridge bridge;
+// The bridge that answers CallRound's calls, started once.
+LineProcess& TheBridge()
+{
+    static LineProcess bridge(kBridgeCommand);
     return bridge;
 }
 
@@ -209,11 +236,15 @@
 {
     Program& program = TheProgram();
     std::vector<double> times;
+    // One call before any timing takes the bridge's start, which StartRound measures, out of the
+    // calls' times. Its result isn't looked at: a broken bridge fails the timed call too.
+    if (bridge && bridgeMedians.empty()) {
+        std::string answer;
+        TheBridge().Call(kInfoClass, answer);
+    }
     for (int i = 0; i < kCallsPerRound; ++i) {
         std::string answer, error;
         int status = 0;
-        // The first bridge call also starts the bridge inside this timing; one slow sample in 20
-        // hardly moves the median.
         auto start = std::chrono::steady_clock::now();
         bool ok = bridge ? TheBridge().Call(kInfoClass, answer)
                          : platform::PostToLocalServer(program.app.settings.mcp_port, "/mcp",
@@ -229,6 +260,31 @@
     double median = bench::Quantile(times, 0.5);
     (bridge ? bridgeMedians : directMedians).push_back(median);
     return median;
+}
+
+// kStartsPerRound processes, one after another, each asked once: the bridge or cat. The median
+// seconds from starting one to its answer, or -1 when one failed.
+double StartRound(bool bridge)
+{
+    // Made before the clock starts: neither the folder nor the program is part of a start.
+    TheFolder();
+    // cat's answer is the request itself.
+    const std::string expected = bridge ? "\"result\"" : kInfoClass;
+    std::vector<double> times;
+    for (int i = 0; i < kStartsPerRound; ++i) {
+        std::string answer;
+        auto start = std::chrono::steady_clock::now();
+        LineProcess process(bridge ? kBridgeCommand : kEchoCommand);
+        bool ok = process.Call(kInfoClass, answer);
+        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (!ok || answer.find(expected) == std::string::npos) {
+            std::fprintf(stderr, "%s: %s\n", bridge ? "bridge start" : "cat start", answer.c_str());
+            return -1;
+        }
+        // The process is ended and waited for here, after its time was taken and before the next
+        // one starts.
+    }
+    return bench::Quantile(times, 0.5);
 }
 
 // The view_report picture and the program's own PDF of the same page.
@@ -307,6 +363,14 @@
     call.minSeconds = 2;
     bench::CompareMeasured(call, [] { return CallRound(true); }, [] { return CallRound(false); });
 
+    bench::Comparison start;
+    start.name = "MCP bridge from its start to its first answer";
+    start.reference = "cat started the same way and handing the line back";
+    start.unit = benchmark::kMillisecond;
+    start.minRounds = 11;
+    start.minSeconds = 2;
+    bench::CompareMeasured(start, [] { return StartRound(true); }, [] { return StartRound(false); });
+
     bench::Comparison view;
     view.name = "view_report at 800 px";
     view.reference = "pdftoppm drawing the program's PDF of that page at 800 px";
@@ -330,6 +394,14 @@
             "ms", 1, false, a / (b + 2) });
     }
     for (const bench::Outcome& outcome : bench::Outcomes()) {
+        if (outcome.comparison.name == start.name && outcome.error.empty()) {
+            const double ours = bench::Quantile(outcome.ours, 0.5) * 1e3;
+            const double theirs = bench::Quantile(outcome.theirs, 0.5) * 1e3;
+            std::printf("MCP bridge, start to first answer: %.1f ms; cat handing the line back: %.1f ms\n", ours, theirs);
+            // A target of 0: the row is there to be watched, no limit is set for it.
+            bench::AddFigure({ "MCP bridge, start to first answer", ours, "cat handing the line back", theirs, "ms", 0,
+                false, bench::Quantile(outcome.ratios, 0.5) });
+        }
         if (outcome.comparison.name == view.name && !outcome.ours.empty() && !outcome.theirs.empty())
             std::printf("view_report at 800 px: %.1f ms; pdftoppm, the same page of the program's PDF at 800 px: %.1f ms\n",
                 bench::Quantile(outcome.ours, 0.5) * 1e3, bench::Quantile(outcome.theirs, 0.5) * 1e3);
